In a right-to-left interface, ToggleRow still paints its title and subtitle at the left and its switch at the right, and the knob still slides right when the row is on. The row therefore reads backwards for those users. We want a right-to-left row to be the mirror image of today's: text at the right and aligned there, switch at the left, lit knob at the switch's left end. Left-to-right rows must look the same and keep their heights. Sizing and painting should also stop keeping separate copies of the row's measurements, so they cannot drift apart.

The horizontal positions in paintEvent are fixed numbers counted from the left. The title and the subtitle are drawn in rectangles that start at x 6, and the track starts at width() - kSwitchWidth - 6. The knob's centre is taken from track.right() when the row is on and from track.left() when it is off. Nothing in these expressions asks for the widget's layout direction, so a right-to-left row gets exactly the same geometry as a left-to-right one.

The class comment in the header promises a switch "at the end" of the row. In a right-to-left interface the end is the left side, so the painted result contradicts that description. The knob has the same problem: "on" should be the far end of the track in reading direction, which is the left end there.

There is a second weakness in the same lines. heightForWidth computes the text width as std::max(40, width - kSwitchWidth - 24), and paintEvent repeats that formula with width(). The gap of 2 above the subtitle and the vertical offset of 8 also appear in both functions, the latter as 16 in one of them. The comment at the top of the file even warns that changing one layout means changing the other. If I add mirroring straight into paintEvent, the painting copy grows more complicated while the sizing copy stays behind, and the warning becomes harder to respect.

So I put the geometry into one function, layoutRow, in the anonymous namespace. It takes the two texts, the row width and the direction, and it returns a small RowLayout with the title rectangle, the subtitle rectangle, the x of the switch and the height the row needs. heightForWidth returns only the height from it, and paintEvent uses the rest. The bare numbers become named constants. The old 24 splits into a side margin of 6 on each side and a gap of 12 between text and track, which is what the worked example in the old comment already implied.

The obvious alternative is to flip the painter with a negative horizontal scale in right-to-left mode. That would mirror the glyphs as well, so the text would need the transform undone around each drawText call. Another option is QStyle::visualRect, but it works on integer rectangles, and the track's y is (height() - kSwitchHeight) / 2.0, which can end in a half pixel. Rounding it would move the switch in rows of odd height. Choosing between two x values is simpler and leaves the vertical arithmetic alone.

Take a row 320 pixels wide. Today the text gets 320 - 46 - 24 = 250 pixels and runs from 6 to 256, and the track runs from 268 to 314, whatever the direction is. The centre of the knob is at x 301 when the row is on and at 281 when it is off. With layoutRow, a left-to-right row gives these same numbers. A right-to-left row has its text from 64 to 314 and its track from 6 to 52, with the knob centred at 19 when on and 39 when off. Each value is 320 minus its counterpart, so the result is a true mirror image.

Moving the rectangles is not enough for the text, because a short title would still sit against the left edge of its rectangle and leave a wide hole at the right edge of the row. QPainter treats AlignLeft as the leading side when its layout direction is right-to-left, so I set that direction on the painter and keep the same alignment flags. I do it only when the row itself is right-to-left. In a left-to-right row the painter keeps its default, because forcing a direction there could alter how a title in a right-to-left script is laid out today.

The knob needs one condition for both directions. It belongs at the right end when the row is on in a left-to-right layout or off in a right-to-left one, which is on != rtl. Its radius, 10.0 or 7.0, still depends only on on. The hover tint covers the full width of rect(), so it is symmetric and needs no change.

The very narrow row deserves a check, because the text width has a floor of 40. At width 60 the text runs from 6 to 46 and the track starts at 8, so they overlap today. Mirrored, the text runs from 14 to 54 and the track from 6 to 52, which is the same overlap seen from the other side. The floor exists to keep the text measurable, and I leave that behaviour as it is.

The subtitle needs care with clipping. Today its rectangle is height() tall, so it always reaches beyond the bottom of the widget. layoutRow measures the subtitle exactly because the row height needs that number, but painting into the exact rectangle might clip the last line if the measurement is slightly short. I therefore extend the rectangle by height() when drawing, which keeps the present slack. The cost is one extra wrappedHeight call for each paint of a row that has a subtitle, which I accept for having a single layout.

Callers need nothing new. The editor panels set both title and subtitle on their rows and the settings screen sets a subtitle, and the constructor and setters they use keep their signatures. One thing still has to be checked: whether Qt repaints the row by itself when the direction changes while it is on screen. An application probably settles its direction before showing its windows, so this is a corner case.

A test should render a row with setLayoutDirection(Qt::RightToLeft) at width 320 and look for the lit track around x 6 to 52, with the background-coloured knob near 19, and for no lit track at the right. It should render the same row left-to-right and find the track from 268 to 314. It should also compare heightForWidth in both directions, with and without a subtitle, because the height must not depend on the direction.

@@ -1,14 +1,15 @@
 /*
  * Draws and sizes a checkable row: the wrapped title and an optional subtitle on the left, a
  * rounded switch track with a round knob on the right, and a faint cyan tint on hover or press.
- * heightForWidth and paintEvent compute the text width the same way, so changing one layout means
- * changing the other. QAbstractButton supplies the checked state and click handling, and Enter is
- * routed through clickOnEnter.
+ * In a right-to-left layout the two sides are swapped. layoutRow holds the geometry that both
+ * heightForWidth and paintEvent use. QAbstractButton supplies the checked state and click
+ * handling, and Enter is routed through clickOnEnter.
  */
 #include "ui/widgets/toggle_row.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr int kSwitchWidth = 46;
 constexpr int kSwitchHeight = 26;
+constexpr int kSideMargin = 6;     // from the text and from the track to the row's nearer side
+constexpr int kTextGap = 12;       // between the text and the track
+constexpr int kMinTextWidth = 40;  // keeps the text measurable when the row is very narrow
+constexpr int kVerticalMargin = 8; // above and below the content
+constexpr int kSubtitleGap = 2;
+
+// Where the parts of a row lie, in widget coordinates.
+struct RowLayout {
+    QRect title;
+    QRect subtitle; // null without a subtitle
+    int switchX = 0;
+    int height = 0; // what the row needs to show everything
+};
+
+RowLayout layoutRow(const QString& title, const QString& subtitle, int width, bool rtl)
+{
+    // Worked example: at width 320 the text gets 320 - 46 - 12 - 12 = 250 pixels. Left to right it
+    // spans 6 to 256 and the track 268 to 314; right to left the track spans 6 to 52 and the text
+    // 64 to 314.
+    const int textWidth = std::max(kMinTextWidth, width - kSwitchWidth - kTextGap - 2 * kSideMargin);
+    const int textX = rtl ? width - kSideMargin - textWidth : kSideMargin;
+    int textHeight = wrappedHeight(title, VtTheme::font(TextStyle::body), textWidth);
+
+    RowLayout row;
+    row.title = QRect(textX, kVerticalMargin, textWidth, textHeight);
+    if (!subtitle.isEmpty()) {
+        const int subtitleHeight = wrappedHeight(subtitle, VtTheme::font(TextStyle::subtitle), textWidth);
+        textHeight += kSubtitleGap;
+        row.subtitle = QRect(textX, kVerticalMargin + textHeight, textWidth, subtitleHeight);
+        textHeight += subtitleHeight;
+    }
+    row.switchX = rtl ? kSideMargin : width - kSwitchWidth - kSideMargin;
+    row.height = std::max(kSwitchHeight, textHeight) + 2 * kVerticalMargin;
+    return row;
+}
 } // namespace
 
 ToggleRow::ToggleRow(const QString& title, const QString& subtitle, bool value, QWidget* parent)
@@ -52,15 +88,7 @@
 
 int ToggleRow::heightForWidth(int width) const
 {
-    // Worked example: at width 320 the text gets 320 - 46 - 24 = 250 pixels. Text starting at x 6
-    // then ends at 256, and the track starts at 320 - 46 - 6 = 268. The floor of 40 keeps the text
-    // measurable when the row is very narrow.
-    const int textWidth = std::max(40, width - kSwitchWidth - 24);
-    const int h = wrappedHeight(text(), VtTheme::font(TextStyle::body), textWidth) +
-                  (subtitle_.isEmpty() ? 0 : 2 + wrappedHeight(subtitle_, VtTheme::font(TextStyle::subtitle), textWidth));
-    // The row is at least as tall as the switch, plus 8 above and 8 below, matching the title's y
-    // offset of 8 in paintEvent.
-    return std::max(kSwitchHeight, h) + 16;
+    return layoutRow(text(), subtitle_, width, isRightToLeft()).height;
 }
 
 QSize ToggleRow::sizeHint() const { return {320, heightForWidth(320)}; }
@@ -75,28 +103,33 @@
         painter.setBrush(withAlpha(color::cyan, isDown() ? 0.10 : 0.05));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 10, 10);
     }
-    const int textWidth = std::max(40, width() - kSwitchWidth - 24);
-    const QFont titleFont = VtTheme::font(TextStyle::body);
-    const int titleH = wrappedHeight(text(), titleFont, textWidth);
-    painter.setFont(titleFont);
+    const bool rtl = isRightToLeft();
+    const RowLayout row = layoutRow(text(), subtitle_, width(), rtl);
+    // A right-to-left painter takes AlignLeft as the right edge, where the lines then start.
+    if (rtl)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.setFont(VtTheme::font(TextStyle::body));
     painter.setPen(QColor::fromRgba(color::text));
-    painter.drawText(QRect(6, 8, textWidth, titleH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(row.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
     if (!subtitle_.isEmpty()) {
         painter.setFont(VtTheme::font(TextStyle::subtitle));
         painter.setPen(VtTheme::textColor(TextStyle::subtitle));
-        painter.drawText(QRect(6, 8 + titleH + 2, textWidth, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        // The extra height keeps the last line from being clipped at its measured bottom.
+        painter.drawText(row.subtitle.adjusted(0, 0, 0, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                          subtitle_);
     }
-    // The track is centred vertically and kept 6 pixels from the right edge.
-    const QRectF track(width() - kSwitchWidth - 6, (height() - kSwitchHeight) / 2.0, kSwitchWidth, kSwitchHeight);
+    // The track is centred vertically in the height the row really has.
+    const QRectF track(row.switchX, (height() - kSwitchHeight) / 2.0, kSwitchWidth, kSwitchHeight);
     const bool on = isChecked();
     painter.setPen(on ? Qt::NoPen : QPen(withAlpha(color::cyan, 0.45), 1.2));
     painter.setBrush(on ? QColor::fromRgba(color::cyan) : QColor::fromRgba(color::panel));
     painter.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
-    // When on, the knob is larger and moves to the right end. Its centre sits half the track
-    // height in from the end, so it is inset evenly at either end.
+    // When on, the knob is larger and moves to the far end in reading direction: the right end, or
+    // the left one in a right-to-left layout. Its centre sits half the track height in from the
+    // end, so it is inset evenly at either end.
     const double knob = on ? 10.0 : 7.0;
-    const QPointF centre(on ? track.right() - kSwitchHeight / 2.0 : track.left() + kSwitchHeight / 2.0,
+    const bool knobAtRight = on != rtl;
+    const QPointF centre(knobAtRight ? track.right() - kSwitchHeight / 2.0 : track.left() + kSwitchHeight / 2.0,
                          track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? QColor::fromRgba(color::background) : withAlpha(color::cyan, 0.7));
